Preparing the benchmark's two trade files does more work than it needs. The same 10,000 trades are generated twice, and the French spreadsheet form is then reached through several rewrites of the whole text. Make this preparation cheaper, so that a run reaches its measurements sooner. Both files must keep exactly the same bytes, so that results stay comparable with earlier runs.

The waste is in how the two trade files are built before anything is timed. `main` calls `tradeLines(lines)` once for `trades` and again inside `frenchSpreadsheet` for `frenchTrades`. The generator is constructed as `random(7)` on each call, so with the same count the second call repeats every draw and every number formatting of the first, only to arrive at the same bytes. Generating the text once and passing it to both writes removes half of that work, and it is probably the largest part of the gain. It also makes it plain that the two files hold the same trades.

The French form has a smaller cost of the same sort. `frenchSpreadsheet` copies its input, scans it for commas, scans it again for points, then lengthens it for the CRLF endings, and finally builds another array to put the byte order mark in front. The final length is known beforehand: the mark, the input, and one extra byte per newline. I therefore allocate that size once and fill it in a single loop. The newline count is still a separate scan, but it writes nothing. Appending byte by byte to a `QByteArray` would be simpler, but each append carries its own capacity check, so I write through a pointer.

The present order of replacements matters: commas become semicolons before points become commas, otherwise the decimal commas would be turned into semicolons too. The loop decides from each input byte exactly once, so that trap disappears. For `12.50,100,10.00,cash,1` with its newline, 23 bytes, both the present and the new code give the mark followed by `12,50;100;10,00;cash;1` and CRLF, 27 bytes. The new size is 3 + 23 + 1, which the loop fills exactly. An empty input gives just the three bytes of the mark either way.

In `tradeLines` I also reserve the space before the loop, because the text otherwise grows by repeated reallocation. The longest line takes 28 bytes with its newline, so 10,000 lines and the 36-byte header need at most 280,036 bytes. I leave the expression that draws the numbers as it is. C++ does not fix the order in which the operands of `+` are evaluated, so splitting it into separate appends could change which draw lands in which column, and with it the measured data.

The trades are now generated before `directory.isValid()` is checked, so a run that cannot create its directory does that work for nothing before it reports the same error. That is acceptable on a failure path. A check should compare both files byte for byte with those the present code writes, covering the mark, the header, the decimal commas and the last CRLF. The timed runs read the same input as before, so this shortens only the preparation and should leave the reported medians alone.

@@ -53,6 +53,8 @@
 {
     QRandomGenerator random(7);
     QByteArray csv = "price,shares,profit,mode,tax_option\n";
+    // The longest line, such as "200.49,2000,99.99,percent,3", takes 28 bytes with its newline.
+    csv.reserve(csv.size() + 28 * qsizetype(count));
     for (int i = 0; i < count; ++i) {
         const bool cash = random.bounded(2) == 0;
         csv += QByteArray::number(0.5 + random.bounded(20000) / 100.0, 'f', 2) + ',' +
@@ -63,11 +65,19 @@
     return csv;
 }
 
-// The same lines as a French spreadsheet saves them.
+// The same lines as a French spreadsheet saves them, written straight into an array of the final
+// size: the byte order mark, the lines and a carriage return for each newline.
 QByteArray frenchSpreadsheet(const QByteArray& csv)
 {
-    return "\xEF\xBB\xBF" +
-           QByteArray(csv).replace(',', ';').replace('.', ',').replace("\n", "\r\n");
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    QByteArray french(byteOrderMark.size() + csv.size() + csv.count('\n'), Qt::Uninitialized);
+    char* out = std::copy(byteOrderMark.begin(), byteOrderMark.end(), french.data());
+    for (const char c : csv) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = c == ',' ? ';' : c == '.' ? ',' : c;
+    }
+    return french;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -89,10 +99,11 @@
     const QString trades = directory.filePath(u"trades.csv"_s);
     const QString frenchTrades = directory.filePath(u"trades-fr.csv"_s);
     constexpr int lines = 10000;
+    const QByteArray tradeBytes = tradeLines(lines); // the same trades for both dialects
     if (!directory.isValid() || !writeFile(settings, realisticSettings()) ||
         !writeFile(tenSchedules, settingsWithTenSchedules()) ||
-        !writeFile(trades, tradeLines(lines)) ||
-        !writeFile(frenchTrades, frenchSpreadsheet(tradeLines(lines)))) {
+        !writeFile(trades, tradeBytes) ||
+        !writeFile(frenchTrades, frenchSpreadsheet(tradeBytes))) {
         std::fprintf(stderr, "bench_command_line: cannot write the files\n");
         return 1;
     }
